KRPersonTableAction spells out the same button wiring several times. Registering a button for taps is written separately for the own button and the outside one, and the destructor repeats the removal for both. The delete button's normal and pressed images also each carry their own copy of the toolkit fallback and the stretched background call. The copies have to agree, for example on the control event, but nothing keeps them in step. Please state each of these rules in one place. This is a pure cleanup: taps, images, cap widths and titles must stay exactly as they are.

The action attaches itself to a button in two places. makeOwnButton registers buttonClicked on the button it has just made, and setLQZActionButton registers it on the button handed in from outside. Both calls pass the same target, the same TK_SELECTOR and tk::ControlEventTouchUpInside. The destructor then has two removal calls, one per button, which pass a null selector and name that event again. One rule, which event runs the action, is therefore written four times.

The risk is in how the removal works. The null selector takes away whatever this target registered, but only for the events given. If someone changes the event at one of the two registration points and forgets the destructor, the code still compiles and taps still arrive, but the removal no longer covers the registration. The comment above the destructor says that a view may still hold either button after the action has gone, so the two sides should be kept together.

The delete branch of makeOwnButton has a similar problem with images. It asks the style provider for a normal image and falls back to a toolkit image when it gets none, then does the same for the pressed image. Further down, each image is checked for null again, stretched with leftCap and a top cap of 0, and set for its state. The two halves differ only in the provider call, the toolkit name and the control state, but a reader has to compare them line by line to find that out.

I want four small functions in an anonymous namespace at the top of the file. startReportingTaps and stopReportingTaps sit next to each other and are the only code in these places that names the event. imageOrToolkitImage picks the given image or the toolkit one, and setStretchedBackground applies an image to one state. File-local functions are enough because they need nothing private: buttonClicked is public, and the buttons and the action are passed in. Private member functions would mean touching the class declaration for helpers that no other file needs.

I considered one function that handles a complete delete image, from the provider's answer to the background call. That does not fit, because the cap is computed from the normal image and then shared with the pressed one, as the comment above leftCap explains. Choosing both images has to come before the cap, and applying them has to come after it. With two separate helpers, the leftCap calculation and its comment stay where they are, between the two steps. A loop over the two states would need a table of provider calls and would be harder to read than two plain lines.

Null handling needs some care. The toolkit lookup can also return nothing, so imageOrToolkitImage may still give an empty reference. The present code allows for that by checking normal and pressed before setting them, and setStretchedBackground keeps the check by returning early. The lookup must also remain conditional, so the helper receives the toolkit name rather than an image that has already been loaded. In the destructor either button may be absent, so stopReportingTaps takes a pointer and ignores null. startReportingTaps takes a reference, because made is always set by then and setLQZActionButton has already returned if it was given no button.

Take a provider whose normal image is 40 points wide and which has no pressed image. Today normal is the provider's image, pressed becomes the toolkit's ToolkitImageDeleteButtonDarkPressed, and leftCap is floor(39 / 2), which is 19. Both images are stretched with a left cap of 19 and set for the normal and highlighted states. With the helpers, the same two images are chosen, leftCap is still 19, and the same two states receive them. If no normal image can be found at all, leftCap is 0, the normal background is left unset, and a pressed image is still applied with a cap of 0, both before and after.

For taps, take an action that has made its own button and is later given an outside one. Today each button gets one buttonClicked registration for touch-up-inside, and the destructor removes the registrations from the outside button first and then from the own one. The helpers make the same calls with the same arguments, and the destructor keeps that order.

Callers should notice nothing. The footer view asks its delete action for button(), and the tests hand in outside buttons through setLQZActionButton; neither signature changes. The order of the calls to the style provider also stays the same, normal image first and then pressed, in case a provider counts or records them.

No new behaviour needs a test, but a few checks would protect the cleanup. One is a delete action whose provider supplies only a normal image, comparing leftCapWidth() of the backgrounds for both states. Another is a tap on the own button and on an outside button, each running the selector once. A third is an action released while a view still holds both buttons, after which a tap on either must do nothing. Some of these probably exist already, which is worth checking before writing more.

@@ -15,6 +15,34 @@
 #include "Toolkit/Image.h"
 
 #include <cmath>
+
+namespace {
+
+// Both kinds of button are attached and detached through this pair, so the event removed is always
+// the event that was added.
+void startReportingTaps(tk::Button& button, KRPersonTableAction& action) {
+    button.addTarget_action_forControlEvents(&action, TK_SELECTOR(KRPersonTableAction, buttonClicked),
+                                             tk::ControlEventTouchUpInside);
+}
+
+// Does nothing without a button.
+void stopReportingTaps(tk::Button* button, KRPersonTableAction& action) {
+    if (button) button->removeTarget_action_forControlEvents(&action, nullptr, tk::ControlEventTouchUpInside);
+}
+
+// The toolkit's picture is looked up only when no image is given; the answer may still be null.
+base::RefPtr<tk::Image> imageOrToolkitImage(base::RefPtr<tk::Image> given, const char* toolkitName) {
+    if (given) return given;
+    return tk::Image::toolkitImageNamed(toolkitName);
+}
+
+// Leaves the state's background alone when there is no image.
+void setStretchedBackground(tk::Button& button, const base::RefPtr<tk::Image>& image, int leftCap, unsigned state) {
+    if (!image) return;
+    button.setBackgroundImage_forState(image->stretchableImageWithLeftCapWidth_topCapHeight(leftCap, 0), state);
+}
+
+}  // namespace
 
 base::Ref<KRPersonTableAction> KRPersonTableAction::initWithTitle_shortTitle_detailText_style_target_selector_property(
     std::string title, std::optional<std::string> shortTitle, std::optional<std::string> detailText, KRInt style,
@@ -37,8 +65,8 @@
 // A view may still hold either button after the action has gone, so both stop reporting taps to it
 // here.
 KRPersonTableAction::~KRPersonTableAction() {
-    if (m_lqzButton) m_lqzButton->removeTarget_action_forControlEvents(this, nullptr, tk::ControlEventTouchUpInside);
-    if (m_button) m_button->removeTarget_action_forControlEvents(this, nullptr, tk::ControlEventTouchUpInside);
+    stopReportingTaps(m_lqzButton.get(), *this);
+    stopReportingTaps(m_button.get(), *this);
 }
 
 // With title "Send Message" and short title "Message" the flag switches between the two; a short
@@ -94,27 +122,22 @@
         styles->setIndicatesGlimcallHistory_onActionButton(m_indicatesGlimcallHistory, made.get());
     } else {
         made = tk::Button::buttonWithType(tk::ButtonTypeCustom);
-        base::RefPtr<tk::Image> normal = styles->cardDeleteButtonImage();
-        if (!normal) normal = tk::Image::toolkitImageNamed(tk::ToolkitImageDeleteButtonDark);
-        base::RefPtr<tk::Image> pressed = styles->cardDeleteButtonImagePressed();
-        if (!pressed) pressed = tk::Image::toolkitImageNamed(tk::ToolkitImageDeleteButtonDarkPressed);
+        const base::RefPtr<tk::Image> normal =
+            imageOrToolkitImage(styles->cardDeleteButtonImage(), tk::ToolkitImageDeleteButtonDark);
+        const base::RefPtr<tk::Image> pressed =
+            imageOrToolkitImage(styles->cardDeleteButtonImagePressed(), tk::ToolkitImageDeleteButtonDarkPressed);
         // The cap ends just before the middle column: a width of 29 gives 14, and 30 gives
         // floor(14.5), also 14. The pressed image uses the same cap, so both states stretch from
         // the same place.
         const int leftCap = normal ? int(std::floor((normal->size().width - 1) / 2)) : 0;
-        if (normal)
-            made->setBackgroundImage_forState(normal->stretchableImageWithLeftCapWidth_topCapHeight(leftCap, 0),
-                                              tk::ControlStateNormal);
-        if (pressed)
-            made->setBackgroundImage_forState(pressed->stretchableImageWithLeftCapWidth_topCapHeight(leftCap, 0),
-                                              tk::ControlStateHighlighted);
+        setStretchedBackground(*made, normal, leftCap, tk::ControlStateNormal);
+        setStretchedBackground(*made, pressed, leftCap, tk::ControlStateHighlighted);
         made->titleLabel()->setFont(tk::Font::boldSystemFontOfSize(20));
         made->titleLabel()->setShadowOffset(tk::Size{0, -1});
         made->setTitleShadowColor_forState(tk::Color::colorWithWhite_alpha(0, 0.32f), tk::ControlStateNormal);
     }
     made->setTitle_forState(displayedTitle(), tk::ControlStateNormal);
-    made->addTarget_action_forControlEvents(this, TK_SELECTOR(KRPersonTableAction, buttonClicked),
-                                            tk::ControlEventTouchUpInside);
+    startReportingTaps(*made, *this);
     return base::Ref<tk::Button>(*made);
 }
 
@@ -123,8 +146,7 @@
     // just one to detach.
     if (m_lqzButton || !button) return;
     m_lqzButton = std::move(button);
-    m_lqzButton->addTarget_action_forControlEvents(this, TK_SELECTOR(KRPersonTableAction, buttonClicked),
-                                                   tk::ControlEventTouchUpInside);
+    startReportingTaps(*m_lqzButton, *this);
 }
 
 void KRPersonTableAction::buttonClicked(base::Object*) {
